When a statistics file cannot be created or written, the message on standard error is often too thin to act on. A failed write names the path but gives no cause, and a failed creation of the whole-run file gives a cause but no path. Each file is also sent to its stream in hundreds of small formatted pieces, although one is written for every output file and read end.

Report both path and cause in each of these failures, and hand a file's text to the stream whole. File contents and return values must stay exactly as they are.

The writers share one shape. They open the file, pass the `FILE*` down through `writeHeader`, `writeSummary`, `writePositions` and `writeGcHistogram`, and let `finishFile` find out at the end whether anything went wrong. Each of those functions issues its own `fprintf` and `fputs` calls, so the text of a file never exists in one piece, and no call checks its own result.

That design causes the weak error message. `finishFile` tests `ferror`, closes the stream and prints "Can't write statFq file!" with the path. By then the write that failed may be hundreds of calls back, so `errno` cannot be trusted and the message leaves the cause out. A full disk, an exceeded quota and an I/O error all read the same to whoever runs the program.

Creation has the opposite gap in one of its two places. `writeStatFile` calls `perror` with the path, but `writeAllfqStatFile` calls `perror("fopen")`, so the user sees a cause with no file attached to it. The whole-run file is often written to a path that the caller hands in, and `writeFq/merge.cpp` does exactly that, so the path is not obvious from the outside.

The number of calls is the second matter. For a record with 100 positions, the header takes 5 calls and the summary 7. The column headings take 44: two `fputs` and one `fprintf` for each Phred value from 0 to 41. The rows take 200, because every position needs one `fputs` and one `fprintf`, and the GC line takes one more. That makes 257 stream calls for one file, and the program writes one such file per output file and read end.

Both problems go away if the text is built in a `std::string` and given to the stream with a single `fwrite`. One call either succeeds or fails, and `errno` can be read immediately after it. The code already leans this way: `writePositions` and `writeGcHistogram` collect their counts in a `line` string through `appendCount`. I extend that habit to the whole file and do not introduce a second style.

I considered keeping the small calls and checking each one. That would put an error branch behind every `fprintf` and still leave the formatting spread over the stream. A larger buffer through `setvbuf` would cut the system calls, but it would do nothing for the message. Building the text first solves both with less code in each function.

The contents must not change by a byte, so the numeric formats need care. Counts go through `std::to_chars`, as the rows do today, and for unsigned values that gives the same digits as `%llu`. For the doubles I stay with the printf family: `appendFixed` calls `snprintf` with `%.*f`, so rounding is the same as in the present `fprintf`. The precisions are six decimals for the N share, two for the GC and Q percentages, four for the row error, and six for `#EstErr%`, because a plain `%f` means six.

One row shows this. Take a record with a single read whose first base is `A` with quality character `I`, which is Phred 40. The present lines write position 1, then 1 under A and 0 under C, G, T and N. Zeros follow for Phred 0 to 39, then 1 for 40, 0 for 41 and above, and finally `0.0100`. The new lines append the same cells in the same order to `out` and finish with `appendFixed(out, ..., 4)`, which again gives `0.0100`. Only the route to the stream differs.

The record without reads has a quirk that I keep. `writeNextEmpty` heads its quality columns 0 to 40, while a file with reads goes up to 41. Stored files look like that and something may compare them, so the shared heading function takes the last Phred value as an argument and the empty body passes `STAT_WRITTEN_MAX_PHRED - 1`. The empty body also keeps its literal `0.0` after `#N_Count`, which differs from the six decimals of the normal summary.

`writeNextEmpty` is a public member that takes a `FILE*`, so it has to keep working for anyone who calls it directly. It now builds the empty body and writes it to the stream it is given. `writeStatBody` keeps its signature too, because the class declares it, but its return value gains a meaning: 0, or the `errno` value of the failed write. Until now it always returns 0 and both callers ignore it.

The failure can still surface late. A short text, such as the file of an empty record, fits in the stream's buffer, so `fwrite` succeeds and the disk error only appears in `fclose`. `finishFile` therefore takes the write's error as an argument and otherwise uses the error of the close. I clear `errno` before each of the two calls and fall back to `EIO` if a failing call leaves it at zero, so the message never ends in "Success".

As a concrete failure, take `/dev/full` as the path on Linux. The present lines print `Can't write statFq file! /dev/full` and return -1. The new lines print `Can't write statFq file! /dev/full: No space left on device` and still return -1. For a whole-run file in a folder that does not exist, the first line today is `fopen: No such file or directory`; afterwards the path stands where `fopen` does now, followed by the same second line. The callers in `writeFq/merge.cpp` and `writeFq/writeFastq.cpp` compare the result with 0, so they need no change.

The price is that the text of one file is held in memory while it is written. A row has the position and 47 count cells plus the error figure, and most of its cells are a zero and a tab, so a row of text is usually smaller than the 99 eight-byte counters the record already holds for that position. The string is released as soon as `writeStatBody` returns, so the texts of several files do not pile up.

Tests should pin the bytes of a file with reads and of a file without any, including the 41 heading in the first and its absence in the second. A write to `/dev/full` should return -1 with both the path and the cause on standard error, once for a record large enough to fail in `fwrite` and once for an empty one that fails in `fclose`. A whole-run file in a missing folder should return -1 and name its path.

@@ -525,104 +525,169 @@
     info.estErr = weights == 0 ? 0 : info.estErr / weights;
 }
 
-void writeHeader(FILE* fp, const char* name, const FQ_STATINFO& info) {
-    fprintf(fp, "#Name\t%s\n", name);
-    fprintf(fp, "#PhredQual\t%d\n", PHRED_OFFSET);
-    fprintf(fp, "#ReadNum\t%llu\n", static_cast<unsigned long long>(info.readNum));
-    fprintf(fp, "#row_readLen\t%llu\n", static_cast<unsigned long long>(info.readLength));
-    fprintf(fp, "#col\t%d\n", HEADER_COLUMNS);
-}
-
-void writeSummary(FILE* fp, const FQ_STATINFO& info) {
-    const double d = static_cast<double>(info.baseNum) / 100.0;
-    fprintf(fp, "#BaseNum\t%llu\n", static_cast<unsigned long long>(info.baseNum));
-    fprintf(fp, "#N_Count\t%llu\t%.6f\n", static_cast<unsigned long long>(info.nCount),
-            ratio(info.nCount, d));
-    fprintf(fp, "#GC%%\t%.2f\n", ratio(info.gcCount, d));
-    fprintf(fp, "#Q10%%\t%.2f\n", ratio(info.q10Count, d));
-    fprintf(fp, "#Q20%%\t%.2f\n", ratio(info.q20Count, d));
-    fprintf(fp, "#Q30%%\t%.2f\n", ratio(info.q30Count, d));
-    fprintf(fp, "#EstErr%%\t%f\n", info.estErr * 100);
-}
-
-// Appends a number and a tab to a line (as "%llu\t" writes it).
-void appendCount(std::string& line, uint64_t n) {
+// The text of a statistics file is built in memory by the append functions below and handed to
+// the stream whole (writeText), so that a failed write is noticed where its cause is known.
+
+// Appends a number (as "%llu" writes it).
+void appendNumber(std::string& out, uint64_t n) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    line.append(digits, end).push_back('\t');
+    out.append(digits, end);
+}
+
+// Appends a number and a tab (as "%llu\t" writes it).
+void appendCount(std::string& out, uint64_t n) {
+    appendNumber(out, n);
+    out.push_back('\t');
+}
+
+// Appends a value with a fixed number of decimals, at most six (as "%.*f" writes it).
+void appendFixed(std::string& out, double value, int decimals) {
+    char digits[320];  // the largest double has 309 digits before the point
+    const int length = snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    if (length > 0) out.append(digits, static_cast<size_t>(length));
+}
+
+// Appends a line of a label and a count.
+void appendCountLine(std::string& out, const char* label, uint64_t n) {
+    out.append(label).push_back('\t');
+    appendNumber(out, n);
+    out.push_back('\n');
+}
+
+// Appends a line of a label and a percentage.
+void appendPercentLine(std::string& out, const char* label, double percent, int decimals) {
+    out.append(label).push_back('\t');
+    appendFixed(out, percent, decimals);
+    out.push_back('\n');
+}
+
+void appendHeader(std::string& out, const char* name, const FQ_STATINFO& info) {
+    out.append("#Name\t").append(name).push_back('\n');
+    appendCountLine(out, "#PhredQual", PHRED_OFFSET);
+    appendCountLine(out, "#ReadNum", info.readNum);
+    appendCountLine(out, "#row_readLen", info.readLength);
+    appendCountLine(out, "#col", HEADER_COLUMNS);
+}
+
+void appendSummary(std::string& out, const FQ_STATINFO& info) {
+    const double d = static_cast<double>(info.baseNum) / 100.0;
+    appendCountLine(out, "#BaseNum", info.baseNum);
+    out += "#N_Count\t";
+    appendCount(out, info.nCount);
+    appendFixed(out, ratio(info.nCount, d), 6);
+    out.push_back('\n');
+    appendPercentLine(out, "#GC%", ratio(info.gcCount, d), 2);
+    appendPercentLine(out, "#Q10%", ratio(info.q10Count, d), 2);
+    appendPercentLine(out, "#Q20%", ratio(info.q20Count, d), 2);
+    appendPercentLine(out, "#Q30%", ratio(info.q30Count, d), 2);
+    appendPercentLine(out, "#EstErr%", info.estErr * 100, 6);
+}
+
+// The headings of the position rows, with one quality column per Phred value 0..lastPhred.
+void appendPositionHeadings(std::string& out, int lastPhred) {
+    out += "#Pos\tA\tC\tG\tT\tN";
+    for (int q = 0; q <= lastPhred; ++q) {
+        out.push_back('\t');
+        appendNumber(out, static_cast<uint64_t>(q));
+    }
+    out += "\tErr%\n";
 }
 
 // Position rows: A, C, G, T, N, Phred 0-40, Phred 41 and above, and the error percentage.
-void writePositions(FILE* fp, const FQ_STATINFO& info, const PositionSums& sums) {
-    fputs("#Pos\tA\tC\tG\tT\tN", fp);
-    for (int q = 0; q <= STAT_WRITTEN_MAX_PHRED; ++q)
-        fprintf(fp, "\t%d", q);
-    fputs("\tErr%\n", fp);
+void appendPositions(std::string& out, const FQ_STATINFO& info, const PositionSums& sums) {
+    appendPositionHeadings(out, STAT_WRITTEN_MAX_PHRED);
     const int lastColumn = STAT_BASE_COLUMNS + STAT_WRITTEN_MAX_PHRED;
-    std::string line;
     for (size_t i = 0; i < sums.total.size(); ++i) {
         const uint64_t* row = &info.posCounts[i * STAT_COLUMNS];
-        line.clear();
-        appendCount(line, i + 1);
+        appendCount(out, i + 1);
         for (int c = 0; c < lastColumn; ++c)
-            appendCount(line, row[c]);
+            appendCount(out, row[c]);
         uint64_t high = 0;
         for (int c = lastColumn; c < STAT_COLUMNS; ++c)
             high += row[c];
-        appendCount(line, high);
-        fputs(line.c_str(), fp);
+        appendCount(out, high);
         const double p = static_cast<double>(sums.total[i]);
-        fprintf(fp, "%.4f\n", p == 0 ? 0.0 : sums.err[i] / p * 100);
-    }
-}
-
-void writeGcHistogram(FILE* fp, const FQ_STATINFO& info) {
-    std::string line = "#GCCount\t";
+        appendFixed(out, p == 0 ? 0.0 : sums.err[i] / p * 100, 4);
+        out.push_back('\n');
+    }
+}
+
+void appendGcHistogram(std::string& out, const FQ_STATINFO& info) {
+    out += "#GCCount\t";
     const size_t rows = std::min<size_t>(info.readLength, info.rows());
     for (size_t k = 0; k <= rows; ++k)
-        appendCount(line, k < info.gcHist.size() ? info.gcHist[k] : 0);
-    line += "\n";
-    fputs(line.c_str(), fp);
-}
-
-// Closes fp; returns 0, or -1 (reported on standard error with the path) when a write or the
-// close failed.
-int finishFile(FILE* fp, const std::string& path) {
-    const bool writeFailed = ferror(fp) != 0;
-    const bool closeFailed = fclose(fp) != 0;
-    if (!writeFailed && !closeFailed) return 0;
-    fprintf(stderr, "Can't write statFq file! %s\n", path.c_str());
+        appendCount(out, k < info.gcHist.size() ? info.gcHist[k] : 0);
+    out.push_back('\n');
+}
+
+// What follows the header in the file of a record without reads. Its headings end at Phred 40,
+// one column before those of a file with reads, as stored files have it.
+void appendEmptyBody(std::string& out) {
+    out += "#BaseNum\t0\n";
+    out += "#N_Count\t0\t0.0\n";
+    for (const char* label : {"#GC%", "#Q10%", "#Q20%", "#Q30%", "#EstErr%"})
+        appendPercentLine(out, label, 0, 2);
+    appendPositionHeadings(out, STAT_WRITTEN_MAX_PHRED - 1);
+}
+
+// The errno value of a stream call that has just failed; EIO when the call left none.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands a whole text to fp in one call. Returns 0, or the errno value of the failed write.
+int writeText(FILE* fp, const std::string& text) {
+    errno = 0;
+    const size_t written = fwrite(text.data(), 1, text.size(), fp);
+    return written == text.size() ? 0 : streamError();
+}
+
+// Creates a statistics file; returns nullptr (reported on standard error with the path and the
+// cause) when that fails.
+FILE* createStatFile(const std::string& path) {
+    FILE* fp = fopen(path.c_str(), "wb");
+    if (!fp) {
+        perror(path.c_str());
+        fprintf(stderr, "Can't creat statFq file! \n");
+    }
+    return fp;
+}
+
+// Closes fp, whose text was written with the result writeError (0 or an errno value). Returns 0,
+// or -1 (reported on standard error with the path and the cause) when the write or the close
+// failed; the cause of the write goes first.
+int finishFile(FILE* fp, const std::string& path, int writeError) {
+    errno = 0;
+    const int closeError = fclose(fp) == 0 ? 0 : streamError();
+    const int cause = writeError != 0 ? writeError : closeError;
+    if (cause == 0) return 0;
+    fprintf(stderr, "Can't write statFq file! %s: %s\n", path.c_str(), std::strerror(cause));
     return -1;
 }
 
 }  // namespace
 
 void FqStat::writeNextEmpty(FILE* fp) {
-    fputs("#BaseNum\t0\n", fp);
-    fputs("#N_Count\t0\t0.0\n", fp);
-    fputs("#GC%\t0.00\n", fp);
-    fputs("#Q10%\t0.00\n", fp);
-    fputs("#Q20%\t0.00\n", fp);
-    fputs("#Q30%\t0.00\n", fp);
-    fputs("#EstErr%\t0.00\n", fp);
-    fputs("#Pos\tA\tC\tG\tT\tN", fp);
-    for (int q = 0; q <= 40; ++q)
-        fprintf(fp, "\t%d", q);
-    fputs("\tErr%\n", fp);
+    std::string text;
+    appendEmptyBody(text);
+    writeText(fp, text);
 }
 
 int FqStat::writeStatBody(FILE* fp, FQ_STATINFO& info, int fileNo, int readNo, bool perSlot) {
-    writeHeader(fp, perSlot ? info.name.c_str() : "all-fastq-statistics", info);
+    // Returns 0, or the errno value of the failed write (for finishFile).
+    std::string text;
+    appendHeader(text, perSlot ? info.name.c_str() : "all-fastq-statistics", info);
     if (info.readNum == 0) {
-        writeNextEmpty(fp);
-        return 0;
-    }
-    PositionSums sums;
-    summarise(info, perSlot ? fileNo : -1, readNo, sums);
-    writeSummary(fp, info);
-    writePositions(fp, info, sums);
-    writeGcHistogram(fp, info);
-    return 0;
+        appendEmptyBody(text);
+    } else {
+        PositionSums sums;
+        summarise(info, perSlot ? fileNo : -1, readNo, sums);
+        appendSummary(text, info);
+        appendPositions(text, info, sums);
+        appendGcHistogram(text, info);
+    }
+    return writeText(fp, text);
 }
 
 std::string fqStatPathOf(const std::string& fastqPath) {
@@ -640,14 +705,10 @@
     const int i = slotIndex(index, read);
     if (i < 0) return -1;
     FQ_STATINFO& info = slots_[static_cast<size_t>(i)];
-    FILE* fp = fopen(path.c_str(), "wb");
-    if (!fp) {
-        perror(path.c_str());
-        fprintf(stderr, "Can't creat statFq file! \n");
-        return -1;
-    }
-    writeStatBody(fp, info, index, read, true);
-    return finishFile(fp, path);
+    FILE* fp = createStatFile(path);
+    if (!fp) return -1;
+    const int writeError = writeStatBody(fp, info, index, read, true);
+    return finishFile(fp, path, writeError);
 }
 
 int FqStat::writeAllfqStatFile(FQ_STATINFO& total) {
@@ -656,12 +717,8 @@
 }
 
 int FqStat::writeAllfqStatFile(FQ_STATINFO& total, const std::string& path) {
-    FILE* fp = fopen(path.c_str(), "wb");
-    if (!fp) {
-        perror("fopen");
-        fprintf(stderr, "Can't creat statFq file! \n");
-        return -1;
-    }
-    writeStatBody(fp, total, -1, 0, false);
-    return finishFile(fp, path);
-}
+    FILE* fp = createStatFile(path);
+    if (!fp) return -1;
+    const int writeError = writeStatBody(fp, total, -1, 0, false);
+    return finishFile(fp, path, writeError);
+}
